The sample rig picture and the seasonal land pictures can be written, and their jobs can report success, when they do not show what they are named after. This happens when the rig fails to load, when the season never arrives, or when the land has no tree to hit. In those cases the job should say what is missing, leave the wrong picture unwritten and fail, so that a broken picture does not reach the docs unnoticed.

In `rigPoses` the scene builder gives up with a bare `return` when `rig->Load("sample")` answers false, and it ignores what `SetSkin` and `SetAnimation` return. Nothing outside the builder learns of this. The engine still steps its 18 frames, `out.save` writes `rig_poses.png`, and `saved` only says whether the file could be written. `landSeasons` has the same weakness twice. Its clock loop ends either because the season came or because `i` reached 2000, and the code goes on without asking which. In the fall pass, the loop over `land->objs` may find no `seasonlySkeleton`, yet `land_tree_break.png` is saved all the same.

Take a missing sample rig. Today `Load` returns false, the scene holds the camera and one object without a rig, and the job saves that picture and returns true. With the new lines the message says that the rig did not load, `posed` stays 0, `posed == 2` is false, and the save is skipped. If only the beanie skin is missing, the resting rig still counts, so `posed` is 1 and the picture is again held back. For the land, suppose `run.gs->Season()` still answers winter after 2000 passes while `s` is spring. Today `land_spring.png` gets a winter field; now the function reports it and returns false before any land is laid for spring.

The builder is a callback and its early `return` cannot carry a result, so I count the rigs that are fully set up in a local captured by reference. I declare that local before the engine, because the engine keeps the builder and the local should outlive it. Checking the rigs after the frames, by looking the objects up by name, would also work, but it would lose which step failed. Checking each step with `expect` inside the builder gives a separate message for the load, the skin and each animation. The header documents false only for `Load`; I infer that `SetSkin` answers false and `SetAnimation` answers null for an unknown name, which is probably so but worth confirming.

`RigLibrary::clear()` must still run when the rigs are incomplete, so I fold the count into `saved` instead of returning early. In `landSeasons` I return false at once, as the neighbouring check for a missing land does. Pictures of earlier seasons that were already written stay on disk, and they are correct ones. The tree check only asks that a tree was found and hit. It does not claim that the tree broke, because these lines do not show what state a broken tree has.

With working data the frame counts, the clock steps and the order of the hits are the same, so the pictures should come out unchanged. What deserves pinning down is that both jobs still succeed with the shipped data, and that the rig job fails and writes no `rig_poses.png` when the sample rig is absent from the data folder.

@@ -114,8 +114,9 @@
 
 // The sample rig at rest and in the middle of its attack, mirrored and in its other skin.
 bool rigPoses(const Output& out) {
+    int posed = 0; // the rigs that have their skin and animation; the picture needs both
     Engine engine(makeHeadlessBackend(kWidth, kHeight), EngineOptions{kFrame});
-    engine.scenes().registerScene(0, "Screens", [](Scene&) {
+    engine.scenes().registerScene(0, "Screens", [&posed](Scene&) {
         auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->orthographicSize = 6.5f;
         camera->backgroundColor = Color::hex(0xbcd9f0);
@@ -124,19 +125,24 @@
             o->transform().setPosition({side * 1.45f, -2.6f});
             o->transform().setLocalScale({side < 0 ? 0.8f : -0.8f, 0.8f, 1});
             auto* rig = o->AddComponent<SkeletonAnimation>();
-            if (!rig->Load("sample")) return;
+            if (!expect(rig->Load("sample"), "the sample rig did not load")) return;
             if (side > 0) {
-                rig->SetSkin("beanie");
-                rig->SetAnimation(0, "attack", false);
+                if (!expect(rig->SetSkin("beanie"), "the sample rig has no beanie skin")) return;
+                if (!expect(rig->SetAnimation(0, "attack", false) != nullptr,
+                            "the sample rig has no attack animation"))
+                    return;
             } else {
-                rig->SetAnimation(0, "idle", true);
+                if (!expect(rig->SetAnimation(0, "idle", true) != nullptr,
+                            "the sample rig has no idle animation"))
+                    return;
             }
+            ++posed;
         }
     });
     engine.scenes().LoadScene(0);
     engine.step();
     frames(engine, 18); // 0.3 s: the arm is up
-    const bool saved = out.save(engine, "rig_poses.png");
+    const bool saved = posed == 2 && out.save(engine, "rig_poses.png");
     RigLibrary::clear();
     return saved;
 }
@@ -846,18 +852,22 @@
     for (const auto& [s, name] : order) {
         for (int i = 0; i < 2000 && run.gs->Season() != s; ++i)
             clock.accTime(1);
+        if (!expect(run.gs->Season() == s, "the season of the land's picture never came")) return false;
         LandObject* land = layMiddle(*run.gs, mapObstacle::map_5, [](LandObject&) { return true; });
         if (!expect(land != nullptr, "no land of the sixth kind")) return false;
         player.transform().setPosition(land->transform().position() + Vector3{0, 0.8f, 0});
         run.seconds(1.5);
         saved = out.save(*run.engine, name) && saved;
         if (s != season::fall) continue;
+        bool treeHit = false;
         for (seasonlyBase* o : land->objs)
             if (auto* tree = dynamic_cast<seasonlySkeleton*>(o)) {
                 tree->getDamaged(12, false);
                 run.seconds(0.3);
                 tree->getDamaged(12, false);
+                treeHit = true;
             }
+        if (!expect(treeHit, "the land has no tree to break")) return false;
         run.seconds(0.7);
         saved = out.save(*run.engine, "land_tree_break.png") && saved;
     }
